Forests made by `ForestEdit::without` and `ForestEdit::with` carry the source's list of left-out items unchanged. After a folder is removed, the context still names the excluded items and unentered mounts below it. After an item is put back, the old entries for its path stay, and whatever its new walk left out is missing.

Both should keep `leftOut` and `leftOutCount` in step with the tree, as `refreshed` already does for a folder walked again. The rest of the context, including its date and `complete`, should stay the source's, and `refreshed` should give the same results as today.

The context of a forest records what the scan listed but did not walk: `leftOut` holds the entries by absolute path, up to `kLeftOutLimit`, and `leftOutCount` counts them all. Three operations produce a changed forest, and only `refreshed` maintains these two fields. It erases the stored entries at or below the refreshed path, appends the entries from the new walk, and moves the count by the same amounts.

`without` and `with` never touch the context. They leave the optional `context` of `Copier` unset, so `run` falls back to `source_.context()`. The comment in `with` states this outright: the copy keeps the source's context. That is right for the root path, the volume and the date, but wrong for a list of paths that describes the tree's contents, because those contents have just changed.

Take a source rooted at `/r` whose `leftOut` holds `/r/a/cache` and `/r/b/mnt`, with a `leftOutCount` of 2. Calling `without` on `/r/a` today gives a tree that has no `/r/a`, yet its context still holds both entries and the count 2. With the new behaviour, only `/r/b/mnt` remains and the count is 1.

Putting the item back has the opposite gap as well. Suppose `/r/a` is walked again and its own context lists just `/r/a/disk`, with a count of 1. Today `with` ignores that context, so `/r/a/disk` is never recorded and `/r/a/cache` remains. The session walks a returning item by path and hard-link mode, probably without the scan's exclude rules, so `/r/a/cache` may now have been walked in full. Since a stored context marks the nodes it names, that folder would probably be marked as left out even though it has contents. Starting from the one-entry context above, the new `with` gives `/r/b/mnt` and `/r/a/disk`, with a count of 2.

The rule already exists inside `refreshed`, so I want to share it rather than write it two more times. It belongs in `Copier`, next to `left`, which does the same kind of bookkeeping for the visited and unreadable totals. `replaceLeftOut` takes the path and the context of the walk that now describes that path. For a removal, nothing describes the path any more, and an empty `ScanContext` expresses that without a second function: it has no entries and a count of 0.

For this to work, `Copier` needs a context from the start. I turn the optional member into a plain `ScanContext` initialised from the source in the constructor, and `run` moves it into the new forest. The fallback in `run` then disappears, because an untouched member already equals the source's context. The member is declared before `source_`, so it has to be initialised from the constructor's `source` parameter and come first in the initialiser list. `refreshed` can then set `createdAt` and `complete` directly on the copier's context, which avoids building a separate one and assigning it over.

I considered filtering the list in `run` by looking up every entry in the finished tree. That would tie correctness to path lookups for up to `kLeftOutLimit` entries, and it still would not bring in what the returning item's walk left out. Working from the path that leaves or joins is simpler, and it is the rule `refreshed` follows today.

In `without`, the requested paths can lie inside one another. The existing loop skips nested nodes so that their totals are subtracted once, and the new call sits behind the same check: removing the outer folder's entries already covers everything below it. I pass `n->path()` rather than the caller's string, so the prefix comparison uses the node's own spelling of the path. The comparison is `Path::isSameOrInside`, so a removed node that was itself left out loses its entry too, while a sibling such as `/r/ab` is not affected by removing `/r/a`.

The count has a limit that I accept. When a scan left out more items than the list keeps, the unlisted ones cannot be attributed to a path, so only the listed ones are subtracted. `refreshed` already behaves this way, and I keep its arithmetic exactly, including the single clamp at 0 applied after both the subtraction and the addition. Splitting that clamp in two would change the result for a context whose count is smaller than its list. The loop may stop as soon as the list is full, because no later entry could be added anyway.

Tests should pin down the removal example, a removal with nested paths where each entry is subtracted once, and a sibling with a shared name prefix. For `with`, they should cover a returning item that has its own left-out entries, one that has none, and one that replaces a node still in the tree. In these cases `createdAt` and `complete` must equal the source's. For `refreshed`, a context with 5 counted, 2 dropped and 1 walked must still give 4.

@@ -38,7 +38,7 @@
     // Numbers every linked file of the source from 1, with 0 meaning no link, and indexes each
     // number by its first name's key so names from a walked item can join it.
     Copier(const ScanForest& source, std::span<const ScanNode* const> follow)
-        : source_(source), follow_(follow.begin(), follow.end()) {
+        : context(source.context()), source_(source), follow_(follow.begin(), follow.end()) {
         const HardLinks& links = source.links();
         for (const ScanNode* n : source.nodes()) {
             const HardLinks::File* f = links.file(n);
@@ -55,7 +55,8 @@
     const ScanNode* graftParent = nullptr;
     const WalkedItem* item = nullptr;
     std::string graftName;
-    std::optional<ScanContext> context; // the source's when none
+    // Starts as the source's; run moves it into the new forest.
+    ScanContext context;
 
     Edited run() {
         const ScanNode* old = source_.root();
@@ -119,7 +120,7 @@
         const std::int64_t unreadable = std::max<std::int64_t>(0, unreadable_);
         const std::int64_t visited = std::max<std::int64_t>(0, visited_);
         ScanForest forest(NodeTree{std::move(arena), top}, unreadable, visited,
-                          context ? std::move(*context) : source_.context(),
+                          std::move(context),
                           ScanForest::WalkedLinks{std::move(names_), source_.links().mode()});
         return Edited{std::move(forest), std::move(copies_)};
     }
@@ -132,6 +133,20 @@
             --visited_;
             if (n->unreadable()) --unreadable_;
         }
+    }
+
+    // Stored left-out entries at or below the path go, and those of the walk that now describes it
+    // are appended up to kLeftOutLimit. For an item that only leaves, walked is an empty context.
+    // leftOutCount moves by the same amounts: 5, with 2 dropped and 1 walked, gives 4.
+    void replaceLeftOut(const std::string& path, const ScanContext& walked) {
+        const auto gone = std::erase_if(
+            context.leftOut, [&](const LeftOut& l) { return Path::isSameOrInside(l.path, path); });
+        for (const LeftOut& l : walked.leftOut) {
+            if (context.leftOut.size() >= ScanContext::kLeftOutLimit) break;
+            context.leftOut.push_back(l);
+        }
+        context.leftOutCount = std::max<std::int64_t>(
+            0, context.leftOutCount - std::int64_t(gone) + walked.leftOutCount);
     }
 
 private:
@@ -241,7 +256,9 @@
         bool nested = false;
         for (const ScanNode* p = n->parent(); p && !nested; p = p->parent())
             nested = copier.skip.count(p) > 0;
-        if (!nested) copier.left(n);
+        if (nested) continue;
+        copier.left(n);
+        copier.replaceLeftOut(n->path(), ScanContext{});
     }
     return copier.run();
 }
@@ -251,12 +268,13 @@
     const std::string path = item.forest.root()->path();
     const ScanNode* parent = nodeAt(forest, Path::parent(path));
     // The item must land in an existing folder of the forest and cannot replace the root. The copy
-    // keeps the source's context.
+    // keeps the source's context, except for what was left out at or below the item's path.
     if (!parent || !parent->isDirectory() || path == forest.root()->path()) return std::nullopt;
     Copier copier(forest, follow);
     copier.graftParent = parent;
     copier.item = &item;
     copier.graftName = std::string(Path::lastComponent(path));
+    copier.replaceLeftOut(path, item.forest.context());
     return copier.run();
 }
 
@@ -266,8 +284,11 @@
     const ScanNode* old = nodeAt(forest, path);
     const ScanNode* parent = nodeAt(forest, Path::parent(path));
     if (!parent || !parent->isDirectory() || path == forest.root()->path()) return std::nullopt;
-    ScanContext context = forest.context();
-    context.createdAt = Date::now();
+    Copier copier(forest, follow);
+    copier.graftParent = parent;
+    copier.item = &item;
+    copier.graftName = std::string(Path::lastComponent(path));
+    copier.context.createdAt = Date::now();
     // The replaced subtree's unreadable nodes are taken out and the walk's are added. old is null
     // when the item is new to the forest.
     std::int64_t unreadable = forest.unreadable() + item.forest.unreadable();
@@ -275,22 +296,8 @@
         for (const ScanNode* n : old->flattened())
             if (n->unreadable()) --unreadable;
     }
-    context.complete = unreadable <= 0;
-    // Stored entries at or below the path go, and the walk's are appended up to kLeftOutLimit.
-    // leftOutCount moves by the same amounts: 5, with 2 dropped and 1 walked, gives 4.
-    const auto gone = std::erase_if(
-        context.leftOut, [&](const LeftOut& l) { return Path::isSameOrInside(l.path, path); });
-    const ScanContext& walked = item.forest.context();
-    for (const LeftOut& l : walked.leftOut) {
-        if (context.leftOut.size() < ScanContext::kLeftOutLimit) context.leftOut.push_back(l);
-    }
-    context.leftOutCount =
-        std::max<std::int64_t>(0, context.leftOutCount - std::int64_t(gone) + walked.leftOutCount);
-    Copier copier(forest, follow);
-    copier.graftParent = parent;
-    copier.item = &item;
-    copier.graftName = std::string(Path::lastComponent(path));
-    copier.context = std::move(context);
+    copier.context.complete = unreadable <= 0;
+    copier.replaceLeftOut(path, item.forest.context());
     return copier.run();
 }
 
